The JSON writer puts the Unicode line breaks U+0085, U+2028 and U+2029 into strings as they are. This is valid JSON, but a tool that takes the output apart line by line, and counts these as line ends, cuts an element in the middle of a file name. Please write these three characters as \u escapes, so that such tools work and parsers still read the same text.

In AppendQuoted, once a UTF-8 sequence is accepted, `out_.append(text.substr(i, length))` copies its bytes unchanged. That is right for letters and symbols, but U+0085, U+2028 and U+2029 are well-formed sequences too, and they are line breaks. JSON permits them unescaped inside a string, so a parser has no trouble. The trouble is for readers that split before they parse. The inspect report writes its file list with the OnePerLine layout, which exists so that line-oriented tools can take long lists apart. Some of them, such as Python's `str.splitlines`, end a line at these three characters as well.

Take the text `a`, U+2028, `b`, which is the bytes 61 E2 80 A8 62. The present code copies E2 80 A8 as it stands, so a splitter of that kind sees two broken halves. With the change, the quoted text holds `a\u2028b`, which stays in one piece and parses back to the same three characters. By contrast, U+2027, the bytes E2 80 A7, matches no table entry and is copied as before.

I want the substitution at the point where the sequence is copied, because its extent is already known there. A small table of three sequences and their escapes, with a lookup that returns either the escape or the sequence itself, keeps the append a single call. Escaping all non-ASCII text would also solve the problem, but it would make accented file names unreadable in the output and would need surrogate pairs above U+FFFF. Leaving it to the callers is worse: each would have to remember it, and a backslash they put in would probably be escaped a second time by the writer. Treating the three as malformed would lose the character, since the parsed text would no longer be the file name.

The step through the input must not follow the output. The escape is six characters long, while the source sequence has two or three bytes, so `i += length` has to keep using the length of the source. The lookup compares whole sequences, so a longer sequence that merely contains the byte 85 is not mistaken for U+0085. The line breaks within ASCII need no entry, because they are control characters and are escaped already. The returned view refers either to a string literal or to the caller's text, so nothing is allocated and nothing dangles during the append.

The bytes of the output differ only for strings that contain one of these characters, and the parsed value is the same. A test should pin down each of the three escapes with ordinary text on both sides, which also checks that the position advances correctly. It should include a neighbour such as U+2027 and an accented letter that both come through unchanged. A key with U+2028 is worth a case as well, since keys are quoted by the same function.

@@ -38,6 +38,28 @@
         if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
     }
     return length;
+}
+
+// The line breaks of Unicode outside ASCII. JSON allows them unescaped in a string, but a tool
+// that ends a line at them would cut an element in two. The line breaks within ASCII are
+// control characters, which AppendQuoted escapes in any case.
+struct LineBreak {
+    std::string_view sequence;  // in UTF-8
+    std::string_view escape;
+};
+constexpr LineBreak LineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// What to write in a JSON string for one well-formed UTF-8 sequence outside ASCII: the escape
+// of a line break, otherwise the sequence itself.
+std::string_view EscapedSequence(std::string_view sequence) {
+    for (const LineBreak& lineBreak : LineBreaks) {
+        if (sequence == lineBreak.sequence) return lineBreak.escape;
+    }
+    return sequence;
 }
 
 }  // namespace
@@ -119,7 +141,8 @@
                 ++i;
                 continue;
             }
-            out_.append(text.substr(i, length));
+            // The escape may be longer than the sequence; `length` stays that of the source.
+            out_.append(EscapedSequence(text.substr(i, length)));
             i += length;
             continue;
         } else {
